`firstAlphaCharacter` and `lastAlphaCharacter` each spell out their own search through the alpha set, and the two loops differ only in direction and bounds. Anyone who changes one has to remember to mirror it by hand in the other. The search should be written once and serve both functions, with the same answers as today, including the answer when no member is found.

Both functions initialize a function-local static from a lambda that walks a `std::uint32_t` through the code units until `alphaCharacterSetRep()->contains` says yes. `firstAlphaCharacter` starts at 0 and goes up while `c < 0xffff`; `lastAlphaCharacter` starts at 0xffff and goes down while `c > 0`. Apart from the start, the bound and the sign of the step, the two bodies are the same. The rule that the end of the range is answered without being tested is also explained twice, once in each comment.

I want a single search that takes the set, the unit to start from and the unit to stop at, and derives the direction from whether the start is below the end. It fits in the anonymous namespace next to `copyOf`, so nothing outside this source file has to know about it. Ranges would be the other natural tool, with `std::ranges::find_if` over an ascending sequence and over its reverse. However, both results would then have to be converted back from iterators, and the not-found case would need separate handling in each function. A plain loop with a start and an end expresses the existing rule directly. I also pass the set in as a reference, so `alphaCharacterSetRep()` is called once per search instead of once per tested unit.

The delicate part is the end of the walk. The present conditions are `<` and `>`, and a shared loop needs `!=`. That is safe because the step is always one unit towards the end, so the counter cannot jump over it. The counter should be an `int`, which holds every `unichar` value and lets the step be 1 or -1 without wrapping. If the start equals the end, the loop body never runs and that unit is the answer.

For the alpha set, the upward search rejects U+0000 to U+0040 and stops at U+0041, so `firstAlphaCharacter()` gives `u'A'` both under the present lines and under the new ones. The downward search rejects 0xffff to 0xffdd and gives 0xffdc in both versions. With a set that has no members, the present upward loop ends at 0xffff because `c < 0xffff` fails, and the new one ends there because the counter equals the end. Going down, both end at 0.

The function-local statics stay, so each search still runs once, on first use, and callers keep the same signatures. The existing tests already expect `u'A'` and 0xffdc, which pins both directions, so I see no need for a new case. The fallback for an empty set cannot be reached through these two functions, because the alpha set has members. I therefore keep that rule in one comment beside the loop, and shorten the comments on the two functions to match.

@@ -14,6 +14,15 @@
   CharacterSetRep rep{set.bitmapRepresentation()};
   for (const unichar c : more) rep.insert(c);
   return rep;
+}
+
+// Walks one unit at a time from `from` towards `to`, in either direction, and answers the first member of the
+// set. `to` itself is answered without a test, so the walk ends there even if no unit before it is a member.
+unichar firstMember(const CharacterSetRep &set, unichar from, unichar to) {
+  const int step = from < to ? 1 : -1;
+  int c = from;
+  while (c != to && !set.contains(static_cast<unichar>(c))) c += step;
+  return static_cast<unichar>(c);
 }
 
 }  // namespace
@@ -63,25 +72,15 @@
   return &set;
 }
 
-// Scans upward once and caches the result in a function-local static. If no unit below U+FFFF is a
-// member, the loop stops at U+FFFF and answers it without testing it.
+// Scans upward once and caches the result in a function-local static.
 unichar firstAlphaCharacter() {
-  static const unichar minChar = [] {
-    std::uint32_t c = 0;
-    while (c < 0xffff && !alphaCharacterSetRep()->contains(static_cast<unichar>(c))) ++c;
-    return static_cast<unichar>(c);
-  }();
+  static const unichar minChar = firstMember(*alphaCharacterSetRep(), 0, 0xffff);
   return minChar;
 }
 
-// The mirror of the upward scan. If no unit above U+0000 is a member, the answer is U+0000, which
-// is not tested either.
+// The mirror of the upward scan, cached in the same way.
 unichar lastAlphaCharacter() {
-  static const unichar maxChar = [] {
-    std::uint32_t c = 0xffff;
-    while (c > 0 && !alphaCharacterSetRep()->contains(static_cast<unichar>(c))) --c;
-    return static_cast<unichar>(c);
-  }();
+  static const unichar maxChar = firstMember(*alphaCharacterSetRep(), 0xffff, 0);
   return maxChar;
 }
 
